When a run on the web page reaches its closing pause, the request for a key appears in the console output alone. Someone who has switched to another tab cannot tell that the program is waiting for them. While the pause waits, the browser tab's title should show the pause message along with the page's own title, which should return afterwards. Console output must stay the same.

At the end of a run, `pause()` writes `kPauseMessage` through `write_all` and then calls `wait_for_key()`, which only awaits `Module.quorvaneWaitForKey()` and turns the answer into 1 or 0. The message therefore reaches the user only as console text inside the page. A browser tab in the background shows nothing but its title, and neither function touches that, so a run waiting for a key looks the same from outside as one still working.

The title can be handled inside `wait_for_key`, because that function knows exactly when the wait begins and ends. A new hook on the module object would be the other way, but every host would then have to supply it, and nothing would change on screen until the page did. I also prefer to pass `kPauseMessage` in rather than write a second wording in the JavaScript, so the console and the tab always say the same thing. The bytes are GBK, which the browser's `TextDecoder` reads directly. Copying and decoding them before the await means the heap is not needed once the program is suspended.

For a page titled "Console", the title today stays "Console" throughout the pause. With the change it becomes the message followed by " - Console" until the promise settles, and then it is "Console" again. Keeping the page's own title at the end still lets the user tell tabs apart. If the page has an empty title, the message stands alone, with no dangling separator. The message goes first because browsers cut long titles at the end.

Putting the title back needs some care. The page may set a title of its own during the wait, and overwriting that would be wrong, so the old title returns only if the current one is still the one set for the pause. I compare against the title as read back from the document, since the browser may normalise whitespace in it. The restoration belongs in a `finally`, so that a rejected promise does not leave the message in the tab. A host without a `document`, such as a worker or a command-line runner, must go straight to the await as it does now. When input comes from a file and the answer is false at once, the title is set and put back almost immediately, which a user should hardly notice.

The program calls `pause()` without arguments, and that signature stays. The order of output stays too: the message first, then a line break only when the answer is not 0. A test with a stub `document` should check the title during the wait and after it, for both a true and a false answer, as well as a title changed by the page midway. A run without a `document` should produce the same bytes as before.

@@ -43,8 +43,24 @@
   Module.quorvaneWrite(HEAPU8.slice(data, data + size));
 });
 
-EM_ASYNC_JS(int, wait_for_key, (), {
-  return (await Module.quorvaneWaitForKey()) ? 1 : 0;
+// Waits for the page's key: 1 when one was pressed, 0 when no one can press
+// one. Meanwhile the title of the page's tab is the message (GBK) followed by
+// the page's own title, so that a run in a background tab shows that it needs
+// a key. The page's own title then comes back, unless the page has set another
+// one during the wait. A host without a document has no title to change.
+EM_ASYNC_JS(int, wait_for_key, (const char* message, int size), {
+  if (typeof document === "undefined") {
+    return (await Module.quorvaneWaitForKey()) ? 1 : 0;
+  }
+  const own = document.title;
+  const text = new TextDecoder("gbk").decode(HEAPU8.slice(message, message + size));
+  document.title = own ? text + " - " + own : text;
+  const waiting = document.title;
+  try {
+    return (await Module.quorvaneWaitForKey()) ? 1 : 0;
+  } finally {
+    if (document.title === waiting) document.title = own;
+  }
 });
 
 EM_JS(void, tell_run_ended, (), { Module.quorvaneRunEnded(); });
@@ -71,10 +87,12 @@
 void StandardOutput::write(const char* data, size_t size) { write_all(data, size); }
 
 // As on a POSIX terminal: the message, one key, then the line ends. With
-// input from a file nothing is awaited and the line stays open.
+// input from a file no key is awaited and the line stays open. The title of
+// the page's tab carries the message too, until the wait is over.
 void pause() {
   write_all(kPauseMessage.data(), kPauseMessage.size());
-  if (wait_for_key() != 0) write_all("\n", 1);
+  const int pressed = wait_for_key(kPauseMessage.data(), static_cast<int>(kPauseMessage.size()));
+  if (pressed != 0) write_all("\n", 1);
 }
 
 }  // namespace quorvane::platform
